Mouse drags break in three situations. A mouse event exactly one pixel left of the client area, at x -1, is queued with the previous mouse position instead of its own. With two buttons down, releasing one ends the mouse capture although the other still drags. If the window loses the focus in mid-drag, the capture outlives the drag and the mouse keeps counting as over the window.

Mouse positions should be honoured at any coordinate. The capture should last, without moving the pointer, until the last button is up, and end when held keys are forgotten.

BuildEvent handles key, button, move and wheel events in one function, and it decides by the value of x which position an event gets. When x is -1, the event takes mouseX_ and mouseY_; otherwise x and y are clamped to the screen. The key callers in the window procedure pass -1, -1 because a key has no position. For them the rule is right.

The mouse callers pass LowWord and HighWord of the message, and those are signed 16-bit values. During a captured drag the mouse may be outside the client area, so -1 is a perfectly ordinary x there. The marker for "no position" therefore collides with a real coordinate, and when it does, the y of the message is lost as well, because both coordinates are replaced together.

Take an 800 by 600 screen with the last mouse position at (5, 120), and a move that arrives at (-1, 300). The present lines queue the event at (5, 120), as if the mouse had not moved. A move at (-2, 300) goes through the clamp and gives (0, 300). With the new lines both moves give (0, 300), which is the nearest pixel on the screen in either case.

The wheel has the same collision by a longer way. Its position is converted by ScreenToClient before the test, so a screen position one pixel left of the client area also turns into -1 and is replaced. Whatever I do about the position has to cover the wheel too, and not only moves and buttons.

I could choose another marker, such as INT_MIN, but the callers that pass -1 live outside this file, and a marker is not needed at all. The event type already says whether a position exists: only INPUT_KEYDOWN and INPUT_KEYUP lack one. So the type decides, the key callers keep passing -1, -1, and those two arguments simply stop mattering for key events. Key events still get mouseX_ and mouseY_ unclamped, exactly as today.

The second problem is the capture. INPUT_MBUTTONDOWN captures the mouse for every button, but INPUT_MBUTTONUP gives the capture up for any button, without asking whether another one is still down. It also calls Input_SetMousePos with the last position, so the pointer is moved in the middle of the drag that goes on.

For example, the left button goes down, then the right one goes down and up again. Today the right release calls CaptureMouse(false) and sets mouseCaptured_ to false while heldKeys_ still holds the left button. From then on mouseOver_ depends on MouseInside alone, and moves outside the window probably stop arriving. With the new lines the left button keeps the capture, and only its own release ends it and puts the pointer back.

A counter of pressed buttons would be the obvious tool, but it would need a new member, and it goes wrong as soon as one press or release is missed or doubled. A double click, for instance, reaches BuildEvent as INPUT_MBUTTONDOWN with PALINP_REPEAT. heldKeys_ already records the buttons under their virtual-key codes and does not care how often a press is repeated. I only have to look at the entries for VkLButton, VkRButton and VkMButton after clearing the released one.

The order matters here: held is a reference into heldKeys_, so it must be false before I ask whether any button is still held. A release without a known press, which can follow a loss of focus, finds no button held and behaves as it does now: the capture is ended and the pointer is put at the last position. The position in a release event stays the last mouse position in every case, including a release that leaves another button down.

The third problem sits in ForgetHeldKeys. It clears heldKeys_, because releases of keys and buttons held while the window loses the focus never reach it. The capture is left alone, however, so mouseCaptured_ stays true with no release to come, and UpdateMouseOver then reports the mouse as over the window wherever it is. Since the capture is now tied to the held buttons, it has to end where they are forgotten.

In ForgetHeldKeys I end the capture only when mouseCaptured_ is set, so a call without a drag does nothing new to the window. I do not call Input_SetMousePos there, unlike after a normal release. The focus has gone elsewhere, and the user may already be pointing at something in another window, so pulling the pointer back would be unwelcome.

With three rules that depend on the type, the chain of separate if blocks in BuildEvent is hard to follow: keys, wheel and buttons are each tested in their own statement, and event.key is assigned in the middle. I turn it into one switch with a case per type, set event.key up front, and let the wheel case overwrite it with 0. event.wheel needs no assignment elsewhere, because the event starts zeroed. The clamp becomes a small helper, since both axes use the same expression, and it keeps the guard for a screen size of 0.

What callers get in ordinary use stays the same. A key press still marks WentDown only without PALINP_REPEAT, a button press marks it always, and the character still comes from KeyCharacter. With a single button, press and release do what they do now, in the same order, including the warp. The signature of BuildEvent does not change, so the window procedure needs no change either.

Tests should pin down the collision first: a move to (-1, 300) after one to (5, 120) must be queued at (0, 300), while a key event still carries the last mouse position. Next comes the two-button case, checked through Input_IsMouseOver with the mouse outside the window: true after the first release, and after the second, which puts the pointer back, whatever MouseInside says once a frame has updated it. Finally, a loss of focus with a button down must leave Input_IsMouseOver following the real mouse position. That one probably needs the test to control where the window believes the mouse is.

@@ -1,6 +1,7 @@
 // Keyboard, mouse-button, mouse-move and wheel messages become queued input
 // events and the state of the current frame; both are cleared after every
-// frame.
+// frame. The mouse stays captured from the first button pressed to the last
+// one released, so that a drag can go on beyond the window's edges.
 #include <algorithm>
 
 #include "host/KeyCharacters.h"
@@ -12,6 +13,22 @@
 namespace {
 
 enum : uint8_t { WentDown = 1, WentUp = 2 };
+
+// The virtual keys the mouse buttons are held under.
+constexpr int MouseButtons[] = {host::VkLButton, host::VkRButton, host::VkMButton};
+
+// Whether a mouse button is among the held keys.
+bool AnyButtonHeld(const bool (&held)[256])
+{
+    return std::any_of(std::begin(MouseButtons), std::end(MouseButtons),
+                       [&held](int button) { return held[button]; });
+}
+
+// The pixel nearest to the position on a screen side of size pixels.
+float NearestPixel(int position, int size)
+{
+    return static_cast<float>(std::clamp(position, 0, std::max(size - 1, 0)));
+}
 
 // The modifier keys held and the locks toggled on now.
 int ModifierFlags()
@@ -45,6 +62,7 @@
     ForgetHeldKeys();
 }
 
+// During a drag the mouse counts as over the window wherever it is.
 void PAL_Impl::UpdateMouseOver()
 {
     mouseOver_ = mouseCaptured_ || window_->MouseInside();
@@ -60,6 +78,10 @@
     wheelSum_ = 0;
 }
 
+// Key events have no position of their own: they get the mouse's, whatever x
+// and y are. Mouse events may lie beyond the client area, at -1 as anywhere
+// else, and are put on the nearest pixel inside. For the wheel, key is the
+// number of notches and the position is one of the desktop.
 void PAL_Impl::BuildEvent(int type, int key, int scan, int flags, int x, int y)
 {
     palInputEvent event = {};
@@ -67,49 +89,56 @@
     uint8_t& entry = keyTable_[key & 0xFF];
 
     bool& held = heldKeys_[key & 0xFF];
-    if (type == INPUT_KEYDOWN) {
+    event.key = key;
+
+    switch (type) {
+    case INPUT_KEYDOWN:
         if (!(flags & PALINP_REPEAT))
             entry |= WentDown;
         held = true;
         event.chr = host::KeyCharacter(key);
-    } else if (type == INPUT_KEYUP) {
+        break;
+    case INPUT_KEYUP:
         entry |= WentUp;
         held = false;
         event.chr = host::KeyCharacter(key);
-    }
-
-    if (type == INPUT_MOUSEWHEEL) {
-        event.key = 0;
-        event.wheel = key;
-        window_->ScreenToClient(x, y);
-    } else {
-        event.key = key;
-        event.wheel = 0;
-    }
-
-    if (type == INPUT_MBUTTONDOWN) {
+        break;
+    case INPUT_MBUTTONDOWN:
         entry |= WentDown;
         held = true;
         window_->CaptureMouse(true);
         mouseCaptured_ = true;
-    } else if (type == INPUT_MBUTTONUP) {
+        break;
+    case INPUT_MBUTTONUP:
         entry |= WentUp;
         held = false;
-        window_->CaptureMouse(false);
-        Input_SetMousePos(mouseX_, mouseY_);
+        // Another button still down keeps the drag going: the capture stays
+        // and the pointer is left alone until that one is released too.
+        if (!AnyButtonHeld(heldKeys_)) {
+            window_->CaptureMouse(false);
+            Input_SetMousePos(mouseX_, mouseY_);
+            mouseCaptured_ = false;
+        }
         x = host::WholeNumber(mouseX_);
         y = host::WholeNumber(mouseY_);
-        mouseCaptured_ = false;
+        break;
+    case INPUT_MOUSEWHEEL:
+        event.key = 0;
+        event.wheel = key;
+        window_->ScreenToClient(x, y);
+        break;
+    default:
+        break;
     }
 
     event.flags = flags | ModifierFlags();
 
-    if (x == -1) {
+    if (type == INPUT_KEYDOWN || type == INPUT_KEYUP) {
         event.x = mouseX_;
         event.y = mouseY_;
     } else {
-        event.x = static_cast<float>(std::clamp(x, 0, std::max(screenWidth_ - 1, 0)));
-        event.y = static_cast<float>(std::clamp(y, 0, std::max(screenHeight_ - 1, 0)));
+        event.x = NearestPixel(x, screenWidth_);
+        event.y = NearestPixel(y, screenHeight_);
     }
 
     inputQueue_.push_back(event);
@@ -193,6 +222,12 @@
 void PAL_Impl::ForgetHeldKeys()
 {
     std::fill(std::begin(heldKeys_), std::end(heldKeys_), false);
+    // No release will come to end a drag, so its capture ends here. The
+    // pointer stays where it is: it may be in use in another window by now.
+    if (mouseCaptured_) {
+        window_->CaptureMouse(false);
+        mouseCaptured_ = false;
+    }
 }
 
 int PAL_Impl::Input_GetKey()
